When Qt hits a fatal message during a command run without a display, the program aborts and prints nothing. A missing offscreen platform plugin looks the same as a crash, and whoever started the command has no lead. We want such an end to give its reason on standard error, on one line that names the program and says whether Qt failed while starting or later. The latest distinct warnings Qt gave before it should follow, since they often name the cause. Runs that succeed must stay as quiet as today, and ordinary failures must keep their single line and exit status 1.

RunWithoutDisplay installs Quiet as Qt's message handler before it constructs the QGuiApplication. Quiet has an empty body and ignores its QtMsgType, so a debug message, a warning and a fatal message are all discarded alike. For the first two that is what a command wants, because Qt's remarks about fonts or runtime folders would only clutter the terminal. For a fatal message it is wrong, because Qt aborts the process as soon as the handler returns.

The catch block cannot help with this. A fatal message is not an exception, so control never reaches the fprintf that prints the program's name and failure.what(). The construction of the application also stands before the try, and that is where a fatal message is most likely, since the function forces QT_QPA_PLATFORM to offscreen and the plugin may not be installed. The handler is therefore the one place where the reason is still available, and it has to print that reason itself.

One alternative is to drop the handler and let Qt print by default. That would bring the noise back on every successful run, and Qt's lines would not name the program the way the existing failure line does. Another is to throw from the handler so that the catch block does the reporting. Throwing through Qt's own frames is not safe, and a fatal message may come from another thread, so I rule that out. Writing the line to stderr and letting Qt abort as it does now is the least intrusive way, and the way the process ends stays the same.

The fatal text alone is often not enough. When a platform plugin cannot be loaded, Qt usually issues a warning about that plugin first and only then the general fatal text. So HearQt holds warnings and critical messages, and prints them after the fatal line with the prefix "Qt warned: ". Debug and info messages are still dropped at once. The reason comes first because a script or a person reading only one line should get that one.

I considered printing the held warnings after an ordinary failure as well, and decided against it. An exception caught in RunWithoutDisplay already carries its own reason, and a stray remark from Qt beside it would suggest a connection that is probably not there. Anything that reads the single line of a failed command would also start to see more lines. The catch block therefore prints exactly what it prints today, only through the small helper Tell, so that the "program: text" form is written in one place.

The held warnings need a limit, because a long run may repeat a warning many times. HoldWarning ignores a line that is already held, and once eight lines are held it drops the oldest before it takes a new one. The latest warnings are the ones nearest to the fatal message, so they are the ones worth keeping. Each text goes through simplified(), because Qt's fatal text about platform plugins spans several lines, and the report should stay at one line per message.

The fatal line also says when it happened. Before the QGuiApplication exists the prefix is "Qt cannot start: ", and afterwards it is "Qt gave up: ". The first points at the installation and the second at something the work did, so the distinction tells the reader where to look. QtStarted marks the change right after the application is constructed, and BeginTalk resets it together with the program's name and the held warnings, so a second run in the same process starts clean.

Two matters of lifetime and threads need care. Qt calls the handler from whichever thread issues the message, so a mutex guards the shared state. The handler also stays installed after RunWithoutDisplay returns, as Quiet does today, and Qt may still issue a message while static objects are being destroyed. The state is therefore allocated once and never destroyed, which avoids touching a dead container at exit. Since stderr is unbuffered by default, the lines are out before the abort.

Take a program named lists on a machine without the offscreen plugin. Suppose Qt warns "Could not find the Qt platform plugin" and then issues a fatal text that begins "This application failed to start" and contains line breaks. Today stderr gets nothing from the handler and the process aborts. With the new handler the first line is "lists: Qt cannot start: This application failed to start" with the rest of that text folded into it, and the second is "lists: Qt warned: Could not find the Qt platform plugin". The process then aborts as before.

Now let work() throw a std::runtime_error with the text "disk full" after Qt has issued one warning. Today stderr gets "lists: disk full" and the function returns 1. The new code gives the same line and the same value, and the held warning is never printed. If work() returns normally, the result is 0 and nothing is written about the warning.

A test for the fatal case has to run in a child process, because the process aborts. It can call qFatal inside work() after two equal warnings and one different warning, then expect the "Qt gave up: " line first and two "Qt warned: " lines after it. A second case should issue more than eight distinct warnings and check that only the last eight appear, in order. A third should issue a warning and then throw, and check that stderr holds the exception's line alone and that the result is 1.

@@ -1,6 +1,10 @@
 #include "ListFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -13,7 +17,76 @@
 
 namespace {
 
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// How many of Qt's warnings are held at most: the latest ones, nearest to a fatal message.
+constexpr std::size_t HeldWarnings = 8;
+
+// What Qt says while a command runs without a display. Qt may speak from any thread.
+struct QtTalk
+{
+    std::mutex Guard;
+    std::string Program;
+    bool Started = false; // the application object exists
+    std::deque<std::string> Warnings;
+};
+
+// Never destroyed: Qt may still speak while the program ends.
+QtTalk& Talk()
+{
+    static QtTalk* const talk = new QtTalk;
+    return *talk;
+}
+
+void BeginTalk(const std::string& program)
+{
+    QtTalk& talk = Talk();
+    const std::lock_guard lock(talk.Guard);
+    talk.Program = program;
+    talk.Started = false;
+    talk.Warnings.clear();
+}
+
+void QtStarted()
+{
+    QtTalk& talk = Talk();
+    const std::lock_guard lock(talk.Guard);
+    talk.Started = true;
+}
+
+void Tell(const std::string& program, const std::string& line)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+}
+
+void HoldWarning(std::deque<std::string>& warnings, std::string line)
+{
+    if (std::find(warnings.begin(), warnings.end(), line) != warnings.end()) {
+        return;
+    }
+    if (warnings.size() == HeldWarnings) {
+        warnings.pop_front();
+    }
+    warnings.push_back(std::move(line));
+}
+
+// Warnings are held, not told: they matter only when a fatal message follows, whose cause they often
+// name. Qt aborts the program once a fatal message was handled, so its reason is told here or never.
+void HearQt(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        return;
+    }
+    std::string line = text.simplified().toStdString();
+    QtTalk& talk = Talk();
+    const std::lock_guard lock(talk.Guard);
+    if (type != QtFatalMsg) {
+        HoldWarning(talk.Warnings, std::move(line));
+        return;
+    }
+    Tell(talk.Program, (talk.Started ? "Qt gave up: " : "Qt cannot start: ") + line);
+    for (const std::string& warning : talk.Warnings) {
+        Tell(talk.Program, "Qt warned: " + warning);
+    }
+}
 
 } // namespace
 
@@ -85,16 +158,18 @@
 
 int RunWithoutDisplay(const std::string& program, const std::function<void()>& work)
 {
-    qInstallMessageHandler(Quiet);
+    BeginTalk(program);
+    qInstallMessageHandler(HearQt);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     std::string argv0 = program;
     char* argv[] = {argv0.data(), nullptr};
     const QGuiApplication application(argc, argv);
+    QtStarted();
     try {
         work();
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.what());
+        Tell(program, failure.what());
         return 1;
     }
     return 0;
